The recognisers for personal data return each value in a THallazgo, but its Donde is always left at the default. RutAnalizador.h promises the stretch of the given text, counted from 0, where a fact was read. Anyone who reads Donde for a town, postal code, address, marital status, regime, interest type or intervention is therefore told "nowhere", even when the value was found. Fill Donde in for these results. A value that was read nowhere, such as the fallback regime or intervention 99, must keep length 0. The values themselves must stay exactly as they are.

Every function here that builds a THallazgo fills in the value and passes empty braces for the second member. Valor does this for texts, and the integer results do it by hand, as in {2, {}} or {{estado, {}}, {}}. The file comment even states it as a rule. RutAnalizador.h promises something else: where a fact was read is told as a Tramo of the text that was given, from 0. Tramo.h defines length 0 as nowhere, so a town that was found is reported as if it had not been.

The information is lost because of how the text is cut. Desde returns a new std::string, and the cuts in BuscaDomicilio and BuscaDomicilioExtranjero assign their result back to texto. After the first cut, a position in texto no longer says anything about the paragraph, because the number of characters removed by the cut and by Recorta is not kept anywhere.

One solution is to carry an integer offset beside each text and add to it at every cut. I reject it because Recorta and RecortaIzquierda remove a number of characters that they do not report, and the article and preposition helpers remove a variable number too. Each of them would need extra bookkeeping, and a single forgotten addition would give a wrong place with no visible failure.

The other solution is already half present in the code. StrLeft, StrRight and the three trimming functions are declared to return views into their argument. If I keep one folded or capitalised copy alive for the whole function and cut only views from it, the address of a view's first character minus the address of the copy's first character is the offset. DondeEsta computes that difference, and VistaDesde is Desde without the copy, with the same length arithmetic.

The offset in the copy is valid in the given text because the lengths agree. Rut.h says that Pliega keeps the length, so positions in its result hold in the source, and Ansi.h says the same length for AnsiUpperCase. Because of this, BuscaDomicilio can go on working in capitals with accents while the others work on the folded text. It also means that the value may differ from the source characters in case or accents, while its Tramo still points at the right ones.

Take BuscaVecindad on "VECINO DE 28001-MADRID, CALLE", supposing the VECINDAD section holds "VECINO DE" and it is the entry that matches. Today the town is "MADRID" and the code is "28001", both with Donde {0, 0}. With the new lines inicio is still 11, the stretch before the comma is "28001-MADRID", and the hyphen is its sixth character. The code then gets {10, 5} and the town gets {16, 6}.

For BuscaDomicilio I take "DOMICILIO EN LA CALLE DEL SOL, NUMERO 12", supposing the entries that match are "DOMICILIO EN" and "CALLE". The values today are "CL", "SOL" and "12", all without a place. Afterwards "CL" comes with {16, 5}, the stretch of the word CALLE, "SOL" comes with {26, 3}, and "12" comes with {38, 2}. The article LA and the preposition DEL are skipped without any extra accounting, because the helpers now return views as well.

Two values are not literal pieces of the text. The street type is a code, so its place has to be that of the word that selected it. That place must come from via.Posicion and not from a second search, because BuscaTipoVia matches on the folded form and an accented word would not be found again in the capitals. The postal code is padded by StrCeros, so its Tramo covers only the characters before the hyphen, and its length can be less than five.

Blanks need a decision. In "28001- MADRID" the town is returned today with its leading blank, since nothing trims it after the hyphen. I leave that value alone and let the Tramo cover the same characters, blank included. The rule is then simple for a text taken directly from the copy: the stretch is exactly as long as the value. In the foreign address, remove_suffix takes the place of pop_back, so the stretch ends before the dropped comma, dot or semicolon.

Empty results must not point anywhere. When no comma follows the town, fin - inicio is -1 or less and StrLeft keeps nothing; the resulting empty view could still have an address inside the text. DondeEsta therefore returns the default Tramo for an empty part before it computes any difference. That also covers a missing house number, and a foreign address that neither a parenthesis nor a full stop ends.

For the table searches, ValorDeSeccion is the natural place to change, because it knows which entry matched. It now returns a THallazgo<int> with the first occurrence of that entry, and the order of sections and entries remains what it is. With no match it returns otro with the default Tramo. This is what the header asks of the regime: code 4, read nowhere. BuscaEstadoCivil compares estado.Valor and passes the whole result on.

In the interventions, the second search starts at the TRANSMISION token, so a position within that part is not a position in the paragraph. In "UNO VENDE A OTRO", supposing VENDE is the entry, frase is 5 and OTRO stands at position 9 of the second part. The result today is 1 with no place; the new lines give 1 with {12, 4}, because DondeAparece measures against plegado. Without a token, frase is 0 and VistaDesde keeps the whole paragraph, as StrRight does at present. Pos returns 0 for an empty name, so length 0 is a safe sign of absence, and such a name still yields 99.

The lifetime of the copies is the main risk of this approach. Each copy is a named local that outlives every view taken from it, and the results own their strings, so no view leaves the function that holds its copy. Where Pliega is passed directly as an argument, the temporary lives until the call has returned, and only an int and a Tramo come back. The file comment has to change too, since its last sentence becomes false.

The callers that use the values get the same ones. pruebas/fuzz/Reconocedores.cpp records several of these results with acta.Anota; it probably records only the value, but that has to be checked before relying on it. A test should pin the places in the two address examples, a padded code shorter than five digits, an accented street type, a name after the transfer phrase, and length 0 for regime 4, for intervention 99 and for a town with no comma after it. A useful general check is that, wherever the value is a direct cut, the folded or capitalised given text at Donde equals the value.

@@ -4,7 +4,10 @@
  * party takes part. Most searches anchor on a ContieneToken phrase and cut around it in 1-based
  * positions, 0 being none. The table-driven searches go through CONST_SECCION token sections in
  * step with parallel CONST value arrays, where the index of the matching section picks the value.
- * Every result is a THallazgo whose second member is left default.
+ * Every THallazgo tells where its value was read, as a Tramo of the given text counted from 0. The
+ * folded or capitalised copy of a text has the same length as the text, so the values are cut from
+ * one such copy as views, and their place in the copy is their place in the text. A value that was
+ * read nowhere keeps the default Tramo, of length 0.
  */
 #include "analizador/ConstAnalizador.h"
 #include "plataforma/Ansi.h"
@@ -19,27 +22,50 @@
 
 namespace {
 
-THallazgo<std::string> Valor(std::string_view texto) {
-    return {std::string(texto), {}};
-}
-
-std::string QuitaArticuloInicial(const std::string& texto) {
+// The text from a position on, like Desde, but as a view into `texto`.
+std::string_view VistaDesde(std::string_view texto, int posicion) {
+    return StrRight(texto, Largo(texto) - posicion + 1);
+}
+
+// Where `parte`, a view into `base`, stands in it, from 0. An empty part was read nowhere, even when
+// its address lies inside `base`.
+Tramo DondeEsta(std::string_view parte, std::string_view base) {
+    if (parte.empty()) return {};
+    return {static_cast<std::size_t>(parte.data() - base.data()), parte.size()};
+}
+
+// Where `buscado` first occurs in `parte`, a view into `base`, told as a stretch of `base`. Pos never
+// finds an empty text, so length 0 always means that there is no occurrence.
+Tramo DondeAparece(std::string_view buscado, std::string_view parte, std::string_view base) {
+    const int posicion = Pos(buscado, parte);
+    if (posicion == 0) return {};
+    return DondeEsta(StrLeft(VistaDesde(parte, posicion), Largo(buscado)), base);
+}
+
+// A value that is a piece of `base` just as it stands there.
+THallazgo<std::string> Leido(std::string_view parte, std::string_view base) {
+    return {std::string(parte), DondeEsta(parte, base)};
+}
+
+// The result is a view into `texto`.
+std::string_view QuitaArticuloInicial(std::string_view texto) {
     // Only a leading LA or EL followed by a blank is dropped, in any case; "ELENA" stays whole
     // because its first three characters are "ELE".
     const std::string principio = AnsiUpperCase(StrLeft(texto, 3));
-    return principio == "LA " || principio == "EL " ? Desde(texto, 4) : texto;
-}
-
-std::string QuitaPreposicionArticulo(const std::string& texto) {
+    return principio == "LA " || principio == "EL " ? VistaDesde(texto, 4) : texto;
+}
+
+// The result is a view into `texto`.
+std::string_view QuitaPreposicionArticulo(std::string_view texto) {
     const std::vector<std::string> castellanas = {"DEL ", "DE ", "LA ", "LOS ", "EL "};
     const std::vector<std::string> catalanas = {"DEL ", "DE ", "LA ", "ELS ", "DELS ", "EL "};
-    std::string quitado = texto;
+    std::string_view quitado = texto;
     // Each match is cut from the original text, not from the previous result, so at most one word
     // is removed. For example, "DE LA PAZ" becomes "LA PAZ", because "LA " is tested against the
     // original text.
     for (const std::string& palabra : EsCatalan() ? catalanas : castellanas)
         if (AnsiUpperCase(StrLeft(texto, Largo(palabra))) == palabra)
-            quitado = Desde(texto, Largo(palabra) + 1);
+            quitado = VistaDesde(texto, Largo(palabra) + 1);
     return quitado;
 }
 
@@ -66,7 +92,8 @@
     return via;
 }
 
-std::string PrimerosDigitos(const std::string& texto) {
+// The result is a view into `texto`.
+std::string_view PrimerosDigitos(std::string_view texto) {
     const std::size_t inicio = texto.find_first_of("0123456789");
     if (inicio == std::string::npos) return {};
     // Only the first run of digits is taken, so "12B, 3" gives "12". When the run reaches the end,
@@ -83,35 +110,46 @@
     const int inicio = palabra.Posicion + Largo(palabra.Entrada) + 1;
     // Pos on the cut text is turned back into a position in the whole text by adding inicio minus
     // 1.
-    const int coma = Pos(",", Desde(plegado, inicio)) + inicio - 1;
+    const std::string_view resto = VistaDesde(plegado, inicio);
+    const int coma = Pos(",", resto) + inicio - 1;
     const int domicilio =
         ContieneToken("DOMICILIO", plegado, {.Plegado = false, .PrimeraEntrada = true}).Posicion;
     // The town ends at the first comma after it, or at the DOMICILIO token when that comes before
     // the comma.
     const int fin = domicilio != 0 && domicilio < coma ? domicilio : coma;
-    std::string municipio(Recorta(StrLeft(Desde(plegado, inicio), fin - inicio)));
+    std::string_view municipio = Recorta(StrLeft(resto, fin - inicio));
     if (const int parentesis = Pos("(", municipio); parentesis != 0)
         municipio = Recorta(StrLeft(municipio, parentesis - 1));
     if (const int guion = Pos("-", municipio); guion != 0) {
-        const std::string codigo(StrLeft(municipio, guion - 1));
+        const std::string_view codigo = StrLeft(municipio, guion - 1);
         // Only when Cad_Int reads the part before the hyphen as non-zero is that part taken as a
-        // code padded by StrCeros to 5, and the part after the hyphen as the town.
-        if (Cad_Int(codigo) != 0) return {Valor(Desde(municipio, guion + 1)), Valor(StrCeros(codigo, 5))};
-    }
-    return {Valor(municipio), {}};
+        // code padded by StrCeros to 5, and the part after the hyphen as the town. The place of the
+        // code is that of the characters written, without the padding.
+        if (Cad_Int(codigo) != 0)
+            return {Leido(VistaDesde(municipio, guion + 1), plegado),
+                    {StrCeros(codigo, 5), DondeEsta(codigo, plegado)}};
+    }
+    return {Leido(municipio, plegado), {}};
 }
 
 TDomicilio BuscaDomicilio(std::string_view parrafo) {
-    std::string texto = AnsiUpperCase(parrafo);
-    const TToken palabra = ContieneToken("DOMICILIO", texto, {.PrimeraEntrada = true});
+    const std::string mayusculas = AnsiUpperCase(parrafo);
+    const TToken palabra = ContieneToken("DOMICILIO", mayusculas, {.PrimeraEntrada = true});
+    // Always a view into mayusculas, however often it is cut.
+    std::string_view texto = mayusculas;
     if (palabra.Posicion != 0)
         texto = QuitaArticuloInicial(
-            AnsiUpperCase(Recorta(Desde(texto, palabra.Posicion + Largo(palabra.Entrada)))));
+            Recorta(VistaDesde(texto, palabra.Posicion + Largo(palabra.Entrada))));
     // The street type is searched for in what follows DOMICILIO, or in the whole paragraph when
     // that token is absent.
     const TVia via = BuscaTipoVia(texto);
-    if (via.Posicion != 0)
-        texto = QuitaPreposicionArticulo(Desde(texto, via.Posicion + Largo(via.Palabra) + 1));
+    Tramo dondeTipo;
+    if (via.Posicion != 0) {
+        // The place is taken from the position, because the word matched in the folded text and may
+        // have accents here.
+        dondeTipo = DondeEsta(StrLeft(VistaDesde(texto, via.Posicion), Largo(via.Palabra)), mayusculas);
+        texto = QuitaPreposicionArticulo(VistaDesde(texto, via.Posicion + Largo(via.Palabra) + 1));
+    }
     // With neither DOMICILIO nor a street type there is no address at all.
     if (palabra.Posicion == 0 && via.Posicion == 0) return {};
 
@@ -132,35 +170,41 @@
         fin = Largo(texto);
         salta = 0;
     }
-    return {Valor(via.Codigo), Valor(RecortaIzquierda(StrLeft(texto, fin))),
-            Valor(PrimerosDigitos(Desde(texto, fin + salta + 1)))};
+    return {{via.Codigo, dondeTipo},
+            Leido(RecortaIzquierda(StrLeft(texto, fin)), mayusculas),
+            Leido(PrimerosDigitos(VistaDesde(texto, fin + salta + 1)), mayusculas)};
 }
 
 THallazgo<std::string> BuscaDomicilioExtranjero(std::string_view parrafo) {
-    std::string texto = Pliega(parrafo);
-    const TToken palabra = ContieneToken("DOMICILIO", texto, {.Plegado = false, .PrimeraEntrada = true});
-    if (palabra.Posicion != 0) texto = Recorta(Desde(texto, palabra.Posicion + Largo(palabra.Entrada)));
+    const std::string plegado = Pliega(parrafo);
+    const TToken palabra = ContieneToken("DOMICILIO", plegado, {.Plegado = false, .PrimeraEntrada = true});
+    std::string_view texto = plegado;
+    if (palabra.Posicion != 0)
+        texto = Recorta(VistaDesde(texto, palabra.Posicion + Largo(palabra.Entrada)));
     const int parentesis = Pos("(", texto);
     // The address runs to an open parenthesis, or to PosicionPunto when there is none, and one
     // trailing comma, dot or semicolon is then dropped.
     const int fin = parentesis != 0 ? parentesis - 1 : PosicionPunto(texto) - 1;
-    std::string domicilio(Recorta(StrLeft(texto, fin)));
+    std::string_view domicilio = Recorta(StrLeft(texto, fin));
     if (!domicilio.empty() && std::string_view(",.;").find(domicilio.back()) != std::string_view::npos)
-        domicilio.pop_back();
-    return Valor(domicilio);
+        domicilio.remove_suffix(1);
+    return Leido(domicilio, plegado);
 }
 
 namespace {
 
-// The value beside the first section one of whose entries occurs in the text; `otro` when none does.
+// The value beside the first section one of whose entries occurs in the text, with the place of that
+// entry's first occurrence; `otro`, read nowhere, when none does.
 template <class Secciones, class Valores>
-int ValorDeSeccion(const Secciones& secciones, const Valores& valores, std::string_view texto, int otro) {
+THallazgo<int> ValorDeSeccion(const Secciones& secciones, const Valores& valores, std::string_view texto,
+                              int otro) {
     // Sections are tried in order, so an earlier section wins even when a later one's entry occurs
     // earlier in the text.
     for (std::size_t s = 0; s < secciones.size(); ++s)
         for (const std::string& entrada : ListaTokens(secciones[s]))
-            if (Pos(entrada, texto) != 0) return valores[s];
-    return otro;
+            if (const Tramo donde = DondeAparece(entrada, texto, texto); donde.Longitud != 0)
+                return {valores[s], donde};
+    return {otro, {}};
 }
 
 }  // namespace
@@ -168,23 +212,24 @@
 TEstadoCivil BuscaEstadoCivil(std::string_view texto) {
     constexpr int CASADO_EN_SEGUNDAS_NUPCIAS = 2;
     constexpr int CASADO = 1;
-    const int estado = ValorDeSeccion(CONST_SECCION_ESTADO_CIVIl, CONST_ESTADO_CIVIL, Pliega(texto), 0);
+    const THallazgo<int> estado =
+        ValorDeSeccion(CONST_SECCION_ESTADO_CIVIl, CONST_ESTADO_CIVIL, Pliega(texto), 0);
     // The regime is read only for the married states 1 and 2. Any other status, including 0 when
     // no section matched, leaves it default.
-    if (estado != CASADO && estado != CASADO_EN_SEGUNDAS_NUPCIAS) return {{estado, {}}, {}};
-    return {{estado, {}}, BuscaRegimenMatrimonial(texto)};
+    if (estado.Valor != CASADO && estado.Valor != CASADO_EN_SEGUNDAS_NUPCIAS) return {estado, {}};
+    return {estado, BuscaRegimenMatrimonial(texto)};
 }
 
 THallazgo<int> BuscaRegimenMatrimonial(std::string_view texto) {
-    // When no section matches, the regime is the last value in CONST_REGIMEN_MATRIMONIAL.
-    return {ValorDeSeccion(CONST_SECCION_REGIMEN_MATRIMONIAL, CONST_REGIMEN_MATRIMONIAL, Pliega(texto),
-                           CONST_REGIMEN_MATRIMONIAL.back()),
-            {}};
+    // When no section matches, the regime is the last value in CONST_REGIMEN_MATRIMONIAL, and its
+    // Tramo has length 0.
+    return ValorDeSeccion(CONST_SECCION_REGIMEN_MATRIMONIAL, CONST_REGIMEN_MATRIMONIAL, Pliega(texto),
+                          CONST_REGIMEN_MATRIMONIAL.back());
 }
 
 // The search runs on the paragraph as given, not in its Pliega form, and no match gives 0.
 THallazgo<int> BuscaTipoInteres(std::string_view parrafo) {
-    return {ValorDeSeccion(CONST_SECCION_TIPO_INTERES, CONST_TIPO_INTERES, parrafo, 0), {}};
+    return ValorDeSeccion(CONST_SECCION_TIPO_INTERES, CONST_TIPO_INTERES, parrafo, 0);
 }
 
 THallazgo<int> BuscaIntervencionVenden(std::string_view parrafo, std::string_view nombre) {
@@ -194,9 +239,11 @@
         ContieneToken("TRANSMISION", plegado, {.Plegado = false, .PrimeraEntrada = true}).Posicion;
     // The paragraph is split at the TRANSMISION token: the name before it gives 2, the name from
     // the token on gives 1, and a name found nowhere gives 99. Without the token frase is 0, and
-    // StrLeft with 0 keeps nothing.
-    if (Pos(buscado, StrLeft(plegado, frase)) != 0) return {2, {}};
-    if (Pos(buscado, StrRight(plegado, Largo(plegado) - frase + 1)) != 0) return {1, {}};
+    // StrLeft with 0 keeps nothing, while VistaDesde with 0 keeps the whole paragraph.
+    const std::string_view antes = StrLeft(plegado, frase);
+    const std::string_view despues = VistaDesde(plegado, frase);
+    if (const Tramo donde = DondeAparece(buscado, antes, plegado); donde.Longitud != 0) return {2, donde};
+    if (const Tramo donde = DondeAparece(buscado, despues, plegado); donde.Longitud != 0) return {1, donde};
     return {99, {}};
 }
 
@@ -215,7 +262,8 @@
     if (frase == 0) return {99, {}};
     // Only the text from PARTE DEUDORA on is searched: the name there gives 4, and its absence, or
     // the absence of the phrase, gives 99.
-    return {Pos(Pliega(nombre), Desde(plegado, frase)) != 0 ? 4 : 99, {}};
+    const Tramo donde = DondeAparece(Pliega(nombre), VistaDesde(plegado, frase), plegado);
+    return {donde.Longitud != 0 ? 4 : 99, donde};
 }
 
 }  // namespace analizador
